Both body reports fail on some perfectly legal file names. In the text report, a body with a long path loses some or all of its counts, the next row runs on in the same line, and a very long path is itself cut short. In the JSON report, a path containing bytes that are not valid UTF-8 produces a value that throws when it is dumped, so no report comes out. The text report should show the whole name and all rows whatever the name's length, and the JSON report should always be dumpable. Output for ordinary names must stay exactly as it is.

The name in a body's facts is not a short label. The commands pass the path given for each body as the name, so it can be as long as the file system allows, and on a POSIX system it can hold any byte except zero and the slash separator. Both report functions assume something narrower than that, and each of them fails in its own way.

In `reportText` the cause is the shared `line` buffer of 400 characters. One `snprintf` call writes the name and the six count rows into it, so the name and the counts compete for 399 usable characters. The comment above the buffer already says that the block is cut with the name included, but nothing checks the return value, and the rows that follow are appended as if the block were complete.

A plain cube shows the effect. It has 8 vertices, 24 half-edges and 6 faces; I assume no surfaces and no curves, and it counts 12 triangles. Its six count rows take 92 characters, so with the newline after the name everything fits up to a name of 306 characters. With a name of 380 characters, the name and its newline use 381, which leaves 18. The vertices row takes 15 of those, and the last three are the two spaces and the `e` that begin the edges row.

Because the cut also loses the newline, the next append continues on the same line, and the report shows `  e  box        ` followed by the corners. Edges, faces, surfaces, curves and triangles are gone without any error. If the name has 400 characters or more, even the name is cut and the box row follows directly after its 399th character. A reader could easily take such a report for a damaged body.

A larger buffer would only move the limit, and measuring with a first `snprintf` call before formatting with a second one is clumsy for rows this simple. `out` is already a `std::string` that grows by appending, so I append the name directly, followed by a newline, and then one row at a time. No fixed buffer touches the name any more, so its length stops mattering.

The rows share a layout that the present code spells out by hand in each literal: two spaces, a label, and padding up to the column where the values start. That padded label is always 11 characters wide, because the longest one, `triangles`, has 9 and is followed by two spaces. A small `row` helper that pads the label to this width reproduces the literals exactly. For `box` it gives the label and eight spaces, and for `centroid` the label and three, just as today.

The volume and area rows use the same `line` buffer, although they were never at risk of being cut. Once the buffer goes, they need another way to format one double, and the existing `format` helper takes a format string and exactly three values. I replace it with `number`, which formats a single value with the same `%.10g`, and `triple` joins three of those with single spaces. The digits and the spacing therefore stay as they are. The longest text for a finite double is 17 characters, as in `-1.234567891e-308`, so a 32-character buffer is ample. The counts go through `std::to_string`, which gives the same decimal text as `%d`.

The failure in `reportJson` is different. It stores `f.name` in the `file` value unchanged, and nlohmann's `json` accepts any bytes at that point. The error comes later: `dump` in its default strict mode throws a `type_error` when it meets a string that is not valid UTF-8. The command that prints the report calls `dump(2)` without naming another error handler, so a single odd file name costs the whole report, including the facts of a second body whose name is fine.

Take a file called `caf`, then the single byte 0xE9, then `.fct`, which is how a Latin-1 system writes the accented name. Today that string goes into the value and the dump throws. With the name passed through `toUtf8` first, 0xE9 looks like the start of a three-byte sequence, but the next byte is the dot, 0x2E, which is no continuation byte. So 0xE9 alone becomes U+FFFD, the standard replacement character, and the dot and the rest follow untouched. The same name in proper UTF-8 holds 0xC3 0xA9, which is a well-formed pair and passes through unchanged.

The library can do this replacement itself, through an error handler given to `dump`, but the dump happens in the caller, while the value with the bad string is made here. I could also dump the name alone with that handler and parse it back, but writing JSON text only to read it again hides the intent, and it relies on the library being recent enough to have the handler. A direct check is longer, but it is plain standard C++ and guarantees that `file` is well formed for anyone who uses the returned value.

The check must be as strict as the dump, otherwise it would let through strings that still throw. Accepting any lead byte with the right number of continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF are invalid too. All of these can be excluded by the lead byte range together with tighter bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the name also needs care, so bytes past the end read as 0, which never counts as a continuation byte.

Replacement loses information: two paths that differ only in their invalid bytes can look the same in the JSON report. I accept that, since JSON text cannot carry those bytes and the bodies still stand in the order in which they were passed. The text report has no such limit, so there the name is written byte for byte, and only the JSON side uses `toUtf8`. The comment at the top of the file should state this difference, because otherwise it looks like an oversight.

Tests should pin down three things. First, the text report for a short name should equal the present output character for character, which guards the label width and the number format. Second, a name of 1,000 characters should appear whole, followed by all the rows, each on its own line. Third, `reportJson` with a name holding 0xE9 before a dot, one ending in a lone 0xC3, and one with the surrogate bytes 0xED 0xA0 0x80 should dump without throwing, while a valid UTF-8 name should come back unchanged. The facts can be filled in by hand for all of these, so no body has to be built.

@@ -3,7 +3,9 @@
  * list of them, with an optional interference result, as aligned text or as JSON. measureBody
  * fills the facts. reportText and reportJson read the same fields, and both halve the half-edge
  * count to give edges. isValidQuietly silences standard output at the descriptor level around the
- * validity check, so nothing the check prints ends up in the report.
+ * validity check, so nothing the check prints ends up in the report. A body's name is usually a
+ * file path, which may be long or hold bytes that are not UTF-8: reportText writes it whole and
+ * byte for byte, reportJson replaces the bytes that JSON text cannot carry.
  */
 #include "tools/facetron/BodyReport.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using namespace Facetron;
@@ -20,19 +23,74 @@
 
 namespace {
 
-std::string format(const char* fmt, double a, double b, double c) {
-    char buffer[160];
-    // snprintf cuts the text at the buffer size; three %.10g values fit within 160 characters.
-    std::snprintf(buffer, sizeof buffer, fmt, a, b, c);
+std::string number(double value) {
+    // The longest finite value takes 17 characters, as in -1.234567891e-308.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
     return buffer;
 }
 
 std::string triple(const Point3d& p) {
-    return format("%.10g %.10g %.10g", p.x, p.y, p.z);
+    return number(p.x) + " " + number(p.y) + " " + number(p.z);
+}
+
+// One row of the text report, its label padded to the column where the values start.
+std::string row(std::string label, const std::string& value) {
+    // The longest label, "triangles", and two spaces.
+    constexpr std::size_t kLabelWidth = 11;
+    label.resize(kLabelWidth, ' ');
+    return "  " + label + value + "\n";
 }
 
 json array(const Point3d& p) {
     return json::array({p.x, p.y, p.z});
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte has tighter bounds after some lead bytes, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that is part of no well-formed UTF-8 sequence replaced by U+FFFD.
+std::string toUtf8(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,23 +167,21 @@
                        std::optional<BodyInterferenceType> interference) {
     std::string out;
     for (const BodyFacts& f : bodies) {
-        // snprintf cuts this block at 400 characters, the name included.
-        char line[400];
-        std::snprintf(line, sizeof line,
-                      "%s\n"
-                      "  vertices   %d\n  edges      %d\n  faces      %d\n"
-                      "  surfaces   %d\n  curves     %d\n  triangles  %d\n",
-                      f.name.c_str(), f.vertices, f.halfEdges / 2, f.faces, f.surfaces, f.curves,
-                      f.triangles);
-        out += line;
-        out += "  box        " + triple(f.boxMin) + "  to  " + triple(f.boxMax) + "\n";
-        std::snprintf(line, sizeof line, "  volume     %.10g\n  area       %.10g\n", f.volume,
-                      f.area);
-        out += line;
-        out += "  centroid   " + triple(f.centroid) + "\n";
-        out += "  moments    " + triple(f.moments) + "\n";
-        out += "  products   " + triple(f.products) + "\n";
-        out += std::string("  valid      ") + (f.valid ? "yes" : "no") + "\n";
+        // Appended directly, since a path can be longer than any fixed buffer.
+        out += f.name + "\n";
+        out += row("vertices", std::to_string(f.vertices));
+        out += row("edges", std::to_string(f.halfEdges / 2));
+        out += row("faces", std::to_string(f.faces));
+        out += row("surfaces", std::to_string(f.surfaces));
+        out += row("curves", std::to_string(f.curves));
+        out += row("triangles", std::to_string(f.triangles));
+        out += row("box", triple(f.boxMin) + "  to  " + triple(f.boxMax));
+        out += row("volume", number(f.volume));
+        out += row("area", number(f.area));
+        out += row("centroid", triple(f.centroid));
+        out += row("moments", triple(f.moments));
+        out += row("products", triple(f.products));
+        out += row("valid", f.valid ? "yes" : "no");
     }
     if (interference) {
         out += std::string("interference ") + interferenceName(*interference) + "\n";
@@ -137,7 +193,8 @@
                 std::optional<BodyInterferenceType> interference) {
     json list = json::array();
     for (const BodyFacts& f : bodies) {
-        list.push_back({{"file", f.name},
+        // dump throws on a string that is not UTF-8, so the name is made well-formed here.
+        list.push_back({{"file", toUtf8(f.name)},
                         {"vertices", f.vertices},
                         {"edges", f.halfEdges / 2},
                         {"halfEdges", f.halfEdges},
